The opening tests mostly enter through the single call that reads and opens a drawing at once. A window can also read a file first and then open it or refuse it, and that way has no checks here. Neither has the report of what a reading left out, the recent list, a file actually chosen in the dialog, or an opening told to leave line ends alone. Please cover these, including that a refused reading keeps the open job, so that a regression in any of them fails a test.

The tests around the opening dialog end with a check of the proposed path, "/un/dessin.dxf", and then move on to the five millimetre shift. The dialog in that test returns an empty string, so the opening is cancelled. The case in which the user picks a file and gets it is not covered beside it, although it is the ordinary use of the dialog.

The module header describes a second way in. LitAOuvrir reads a file and touches nothing in force, OuvreDessinLu opens what has been read, and RefuseDessinLu tells the user about a refused reading while the open job stays. The single call mnu_Ouvrir promises something different for a refusal: the document is then empty of traces. These two promises are easy to confuse when somebody reorders the opening, so both need a test that starts from a job that is already open.

The smallest alternative would be to run the existing cases a second time through the two-step way. I decide against that, because most of those cases concern what the drawing becomes and would say the same thing twice. It is more useful to check what the split itself adds: the reading alone changes nothing, the opening gives the same document, and the file is not read a second time.

For the first of these I copy Doc and Regl, read a drawing, and compare both as whole values. Document and Reglages have a defaulted comparison, so a member that is added later is covered as well. I also count calls of the size dialog, the menu service and the recent list, and I look at the key "Fichier". All of them have to stay untouched, since LitAOuvrir receives no opening options and so cannot know whether the caller wants the key written.

To compare the two ways I open a drawing with a closed square and an open line, keep the document, empty Doc, and then read and open the same file in two steps. Points, path records, offset traces, file name and extension have to agree. I compare these members by name and not the whole document, because a failure then says which part differs.

The rule that the file is not read again needs a file that changes in between. I read the square that runs from 10 to 50, overwrite the same path with a square from 0 to 5, and then open what was read. With the 5 mm shift the bounds must be 15 and 55. If the opening went back to the disk, they would be 5 and 10. The second content is a valid drawing on purpose, so that such a mistake shows up as wrong bounds and not as an unrelated refusal.

The size dialog deserves its own two-step case beside the existing one with ratios. With ratios 2 and 0.5, x runs from 2 * 10 + 5 = 25 to 2 * 50 + 5 = 105, and y runs from 10 / 2 + 5 = 10 to 50 / 2 + 5 = 30. The new case expects the same four numbers, and in addition that the dialog is not asked during the reading and is asked once during the opening.

For the menus I am deliberately less strict. In the two-step way I only require that the reading tells the menu service nothing and that the last call after a successful opening enables the menus. How many calls come before that last one is a detail that the header does not promise for OuvreDessinLu, and I do not want to fix it by accident.

A refused reading gets two tests. With RefuseDessinLu, a file that is no DXF leads to one box, lib115, while the document compares equal to its copy, the key "Fichier" names the file and the recent list knows it. When the same kind of reading is handed to OuvreDessinLu, the result is Refusee and both TraceInitial and TraceDecale are empty. A third test pins the same emptiness for the single call, where the neighbouring test only checks the result and the key.

RapportOuvert is the next gap. I check the format name for a DXF and a DAT drawing, and that reading another file without opening it leaves the report alone. For what is left out I put a TEXT entity at (200, 200) beside the square. The report must count one "TEXT", and the bounds must still end at 55, because the text gives no points. Opening a project afterwards must empty the report.

In that last case the opening may or may not tell the user about the text that was left out. This is not what the test is about, so it answers every box with Ok in place of scripting one. The other tests keep the script, where an unexpected box fails by its key.

The option ecritFichier is documented as governing both the key and the recent list, but the present test looks only at the key: after opening with the option false, it expects "rien". I add the recent list to that test and put a positive counterpart in front of it. Without the counterpart, a recent list that is never told of anything would satisfy the negative check. Saving a project is documented as telling the recent list too, so it gets a short case of its own. I use Contains for the positive checks, since being told twice does no harm.

The line end tests show that a file with lone line feeds is rewritten on disk, and that one whose first line already ends in CR LF is left alone. The option rendUniforme set to false is not exercised beside them. With "0 0\n10 0\n10 10\n" the default opening leaves "0 0\r\n10 0\r\n10 10\r\n" on disk. With the option off, the opening must still succeed and the bytes must be exactly those that were written.

A few small helpers keep this readable: one for the bounds of the opened square, one that records the recent list, and one that builds the drawing with the text. The existing tests keep their own checks, and nothing is loosened. I leave out the unit question of an SVG and the contents that mnu_Ouvrir can hand back, because they rest on other parts of the reading and would be better covered by tests of their own.

@@ -1,5 +1,6 @@
 // The opening procedure: which drawings it takes, its order, what it leaves alone, what a drawing becomes on its
-// way; line ends; a material.
+// way; the same in two steps, read first and opened or refused after; what a reading reports; the recent list;
+// line ends; a material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "closed/Pathwerk.h"
@@ -33,7 +35,30 @@
 using essai::EcritFichierEssai;
 using essai::LitFichierEssai;
 using essai::Ouvre;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The bounds of the square of CarreDxf once it is open: 10 to 50, and the shift of 5.
+void VerifieCarreOuvert() {
+  EXPECT_FLOAT_EQ(Xmin, 15);
+  EXPECT_FLOAT_EQ(Xmax, 55);
+  EXPECT_FLOAT_EQ(Ymin, 15);
+  EXPECT_FLOAT_EQ(Ymax, 55);
+}
+
+// From here on `recents` takes every path that the recent list is told of.
+void NoteRecents(std::vector<std::string>& recents) {
+  Svc.FichierRecent = [&recents](const std::string& chemin) { recents.push_back(chemin); };
+}
+
+// CarreDxf with a text far outside of the square.
+std::string CarreEtTexte() {
+  std::string dessin = CarreDxf;
+  dessin.insert(dessin.find("0\r\nENDSEC"),
+                "0\r\nTEXT\r\n8\r\n0\r\n10\r\n200\r\n20\r\n200\r\n40\r\n5\r\n1\r\nLegende\r\n");
+  return dessin;
+}
 
 // Opening a missing file returns Abandon and leaves the points, the current file and the "Fichier"
 // key as they were.
@@ -71,6 +96,39 @@
   options.dehors = false;
   mnu_Ouvrir("", options);
   EXPECT_EQ(propose, "/un/dessin.dxf");
+}
+
+TEST(Ouvrir, TheFileChosenInTheDialogIsOpened) {
+  const std::string chemin = EcritFichierEssai("c.dxf", CarreDxf);
+  essai::AttendFichier("mnu_Ouvrir", chemin);
+  OptionsOuverture options;
+  options.dehors = false;
+  ASSERT_EQ(mnu_Ouvrir("", options), Ouverture::Reussie);
+  EXPECT_EQ(FichierCourant, chemin);
+  EXPECT_EQ(ExtensionCourante, "DXF");
+  EXPECT_EQ(LireCle("Fichier", ""), chemin);
+  VerifieCarreOuvert();
+}
+
+// The dialog by itself: it proposes the drawing opened before, gives the answer back and opens nothing.
+TEST(ChoisitDessin, StartsAtTheFileOpenedLastAndOpensNothing) {
+  const std::string chemin = EcritFichierEssai("c.dxf", CarreDxf);
+  const std::string autre = EcritFichierEssai("autre.dxf", CarreDxf);
+  ASSERT_EQ(Ouvre(chemin), Ouverture::Reussie);
+  const Document document = Doc;
+  Svc.ChoisitFichier = [&](const DialogueFichier& d) {
+    EXPECT_EQ(d.cle, "mnu_Ouvrir");
+    EXPECT_FALSE(d.enregistrer);
+    EXPECT_EQ(d.propose, chemin);
+    return autre;
+  };
+  EXPECT_EQ(ChoisitDessin(), autre);
+  EXPECT_TRUE(Doc == document);
+}
+
+TEST(ChoisitDessin, GivesNothingWhenItIsLeft) {
+  essai::AttendFichier("mnu_Ouvrir", "");
+  EXPECT_EQ(ChoisitDessin(), "");
 }
 
 // The square of CarreDxf runs from 10 to 50; opening moves it by +5 on each axis, so 10 becomes 15
@@ -116,6 +174,21 @@
   EXPECT_EQ(Modifie, Vrai);
   EXPECT_EQ(SeqCourante, Code2(" A"));
   EXPECT_FLOAT_EQ(PointCourantX, 20);
+}
+
+// The same in two steps: the reading leaves the empty document empty, the opening brings the project back.
+TEST(OuvreDessinLu, AProjectReadFirstStaysWhereItIs) {
+  essai::AjouteCarre(" A", 20, 30, 10);
+  const std::string projet = essai::Dossier() + "/p.OVL";
+  ASSERT_EQ(EnregistreProjet(projet), "");
+  const auto points = TraceInitial;
+  Doc = Document{};
+  DessinLu lu = LitAOuvrir(projet);
+  EXPECT_TRUE(Doc == Document{});
+  ASSERT_EQ(OuvreDessinLu(std::move(lu), OptionsOuverture{}), Ouverture::Reussie);
+  EXPECT_EQ(TraceInitial, points);
+  EXPECT_EQ(FichierProjet, projet);
+  EXPECT_EQ(SeqCourante, Code2(" A"));
 }
 
 // Both notch values of a project that was written before there were keys of them, and of one that holds both.
@@ -147,11 +220,34 @@
   EXPECT_EQ(LireCle("Fichier", ""), chemin);
 }
 
+// Opened in one step, a refused drawing takes the job before it along: no points and no offset traces are left.
+TEST(Ouvrir, ARefusedDrawingLeavesNoTraceOfTheJobBefore) {
+  essai::AjouteCarre(" A", 0, 0, 10);
+  RecalculDecalages();
+  ASSERT_FALSE(TraceDecale.empty());
+  Attend("F_Representation", "lib115");
+  EXPECT_EQ(Ouvre(EcritFichierEssai("faux.dxf", "ceci n'est pas un dessin")), Ouverture::Refusee);
+  EXPECT_TRUE(TraceInitial.empty());
+  EXPECT_TRUE(TraceDecale.empty());
+}
+
+TEST(Ouvrir, TheRecentListIsToldOfTheDrawing) {
+  std::vector<std::string> recents;
+  NoteRecents(recents);
+  const std::string chemin = EcritFichierEssai("c.dxf", CarreDxf);
+  ASSERT_EQ(Ouvre(chemin), Ouverture::Reussie);
+  EXPECT_THAT(recents, Contains(chemin));
+}
+
 TEST(Ouvrir, WithoutTheKeyNothingIsWrittenToTheSettings) {
+  std::vector<std::string> recents;
+  NoteRecents(recents);
   OptionsOuverture options;
-  // With ecritFichier false the opening succeeds but the "Fichier" key stays absent.
+  // With ecritFichier false the opening succeeds but the "Fichier" key stays absent, and the recent
+  // list is told nothing.
   options.ecritFichier = false;
   ASSERT_EQ(mnu_Ouvrir(EcritFichierEssai("c.dxf", CarreDxf), options), Ouverture::Reussie);
+  EXPECT_THAT(recents, IsEmpty());
   EXPECT_EQ(LireCle("Fichier", "rien"), "rien");
 }
 
@@ -184,6 +280,26 @@
   EXPECT_FLOAT_EQ(Xmax, 2 * 50 + 5);
   EXPECT_FLOAT_EQ(Ymin, 10 / 2.0F + 5);
   EXPECT_FLOAT_EQ(Ymax, 50 / 2.0F + 5);
+}
+
+// In two steps the size is asked for by the opening, once, and not by the reading; the ratios act as above.
+TEST(OuvreDessinLu, AsksForTheSizeOfADrawingReadFirst) {
+  int demandes = 0;
+  Svc.Dimensionne = [&](DemandeDimension& d) {
+    ++demandes;
+    EXPECT_FLOAT_EQ(static_cast<float>(d.largeur), 40);
+    EXPECT_FLOAT_EQ(static_cast<float>(d.hauteur), 40);
+    d.rapportX = 2;
+    d.rapportY = 0.5;
+  };
+  DessinLu lu = LitAOuvrir(EcritFichierEssai("c.dxf", CarreDxf));
+  EXPECT_EQ(demandes, 0);
+  ASSERT_EQ(OuvreDessinLu(std::move(lu), OptionsOuverture{}), Ouverture::Reussie);
+  EXPECT_EQ(demandes, 1);
+  EXPECT_FLOAT_EQ(Xmin, 25);
+  EXPECT_FLOAT_EQ(Xmax, 105);
+  EXPECT_FLOAT_EQ(Ymin, 10);
+  EXPECT_FLOAT_EQ(Ymax, 30);
 }
 
 // A line of 100 mm with a bump of 0.03 mm in its middle: whether the bump stays tells the tolerance.
@@ -285,6 +401,118 @@
   EXPECT_EQ(RayonFraise, 3);
 }
 
+// With a job open, a drawing is read and not opened: document, settings, key, menus and recent list stay.
+TEST(LitAOuvrir, TouchesNothingInForce) {
+  essai::AjouteCarre(" A", 0, 0, 10);
+  FichierCourant = "avant";
+  const Document document = Doc;
+  const Reglages reglages = Regl;
+  std::vector<bool> menus;
+  Svc.DessinOuvert = [&](bool ouvert) { menus.push_back(ouvert); };
+  std::vector<std::string> recents;
+  NoteRecents(recents);
+  static_cast<void>(LitAOuvrir(EcritFichierEssai("c.dxf", CarreDxf)));
+  EXPECT_TRUE(Doc == document);
+  EXPECT_TRUE(Regl == reglages);
+  EXPECT_TRUE(menus.empty());
+  EXPECT_THAT(recents, IsEmpty());
+  EXPECT_EQ(LireCle("Fichier", "rien"), "rien");
+}
+
+TEST(OuvreDessinLu, GivesTheDocumentOfTheSingleStep) {
+  const std::string chemin = EcritFichierEssai(
+      "c.dxf", Dxf({{true, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}}, {false, {{0, 0}, {5, 0}}}}));
+  ASSERT_EQ(Ouvre(chemin), Ouverture::Reussie);
+  const Document enUnPas = Doc;
+  Doc = Document{};
+  DessinLu lu = LitAOuvrir(chemin);
+  ASSERT_EQ(OuvreDessinLu(std::move(lu), OptionsOuverture{}), Ouverture::Reussie);
+  EXPECT_EQ(Sequences.size(), 2U);
+  EXPECT_EQ(TraceInitial, enUnPas.TraceInitial);
+  EXPECT_EQ(Sequences, enUnPas.Sequences);
+  EXPECT_EQ(TraceDecale, enUnPas.TraceDecale);
+  EXPECT_EQ(FichierCourant, chemin);
+  EXPECT_EQ(ExtensionCourante, enUnPas.ExtensionCourante);
+}
+
+// Between the two steps another drawing takes the place of the file; what was read is what is opened.
+TEST(OuvreDessinLu, DoesNotReadTheFileAgain) {
+  const std::string chemin = EcritFichierEssai("c.dxf", CarreDxf);
+  DessinLu lu = LitAOuvrir(chemin);
+  EcritFichierEssai("c.dxf", Dxf({{true, {{0, 0}, {5, 0}, {5, 5}, {0, 5}}}}));
+  ASSERT_EQ(OuvreDessinLu(std::move(lu), OptionsOuverture{}), Ouverture::Reussie);
+  VerifieCarreOuvert();
+}
+
+TEST(OuvreDessinLu, EnablesTheMenusAtItsEnd) {
+  std::vector<bool> menus;
+  Svc.DessinOuvert = [&](bool ouvert) { menus.push_back(ouvert); };
+  DessinLu lu = LitAOuvrir(EcritFichierEssai("c.dxf", CarreDxf));
+  EXPECT_TRUE(menus.empty());
+  ASSERT_EQ(OuvreDessinLu(std::move(lu), OptionsOuverture{}), Ouverture::Reussie);
+  ASSERT_FALSE(menus.empty());
+  EXPECT_TRUE(menus.back());
+}
+
+// A refused reading that is handed on all the same ends as in one step: the message, and no traces.
+TEST(OuvreDessinLu, ARefusedReadingHandedOnEmptiesTheJob) {
+  essai::AjouteCarre(" A", 0, 0, 10);
+  RecalculDecalages();
+  DessinLu lu = LitAOuvrir(EcritFichierEssai("faux.dxf", "ceci n'est pas un dessin"));
+  ASSERT_FALSE(TraceInitial.empty());
+  ASSERT_FALSE(TraceDecale.empty());
+  Attend("F_Representation", "lib115");
+  EXPECT_EQ(OuvreDessinLu(std::move(lu), OptionsOuverture{}), Ouverture::Refusee);
+  EXPECT_TRUE(TraceInitial.empty());
+  EXPECT_TRUE(TraceDecale.empty());
+}
+
+// Refused in a window: one box, the key and the recent list name the file, and the open job is as it was.
+TEST(RefuseDessinLu, TellsTheUserAndLeavesTheOpenJob) {
+  essai::AjouteCarre(" A", 0, 0, 10);
+  FichierCourant = "avant";
+  const Document document = Doc;
+  std::vector<std::string> recents;
+  NoteRecents(recents);
+  const std::string chemin = EcritFichierEssai("faux.dxf", "ceci n'est pas un dessin");
+  const DessinLu lu = LitAOuvrir(chemin);
+  EXPECT_TRUE(essai::Boites().empty()) << "the reading alone says nothing";
+  Attend("F_Representation", "lib115");
+  RefuseDessinLu(lu);
+  EXPECT_EQ(essai::Boites().size(), 1U);
+  EXPECT_TRUE(Doc == document);
+  EXPECT_EQ(LireCle("Fichier", ""), chemin);
+  EXPECT_THAT(recents, Contains(chemin));
+}
+
+TEST(RapportOuvert, NamesTheFormatOfTheDrawingInForce) {
+  ASSERT_EQ(Ouvre(EcritFichierEssai("c.dxf", CarreDxf)), Ouverture::Reussie);
+  EXPECT_EQ(RapportOuvert().Format, "DXF");
+  EXPECT_TRUE(RapportOuvert().Ignores.empty());
+  EXPECT_TRUE(RapportOuvert().Suppose.empty());
+  // Read and not opened, the second drawing leaves the report of the first.
+  const std::string autre = EcritFichierEssai("a.dat", "0 0\r\n10 0\r\n10 10\r\n");
+  static_cast<void>(LitAOuvrir(autre));
+  EXPECT_EQ(RapportOuvert().Format, "DXF");
+  ASSERT_EQ(Ouvre(autre), Ouverture::Reussie);
+  EXPECT_EQ(RapportOuvert().Format, "DAT");
+}
+
+TEST(RapportOuvert, CountsWhatWasLeftOutUntilAProjectIsOpened) {
+  // Whether the user is told of the text is not the matter here: any box is answered.
+  Svc.Montre = [](const BoiteMessage&) { return Reponse::Ok; };
+  ASSERT_EQ(Ouvre(EcritFichierEssai("t.dxf", CarreEtTexte())), Ouverture::Reussie);
+  VerifieCarreOuvert();
+  ASSERT_EQ(RapportOuvert().Ignores.count("TEXT"), 1U);
+  EXPECT_EQ(RapportOuvert().Ignores.at("TEXT"), 1);
+  const std::string projet = essai::Dossier() + "/p.OVL";
+  ASSERT_EQ(EnregistreProjet(projet), "");
+  ASSERT_EQ(Ouvre(projet), Ouverture::Reussie);
+  EXPECT_EQ(RapportOuvert().Format, "");
+  EXPECT_TRUE(RapportOuvert().Ignores.empty());
+  EXPECT_TRUE(RapportOuvert().Suppose.empty());
+}
+
 // Saving into a folder that does not exist returns an error text and keeps the project name and
 // the modified flag.
 TEST(Enregistrer, AFailureLeavesTheProjectAsItWas) {
@@ -311,6 +539,15 @@
   EXPECT_EQ(essai::Panneaux().back(), (std::pair<int, std::string>{1, " OVELIN <-> p.OVL"}));
 }
 
+TEST(Enregistrer, TheRecentListIsToldOfTheProject) {
+  essai::AjouteCarre(" A", 0, 0, 10);
+  std::vector<std::string> recents;
+  NoteRecents(recents);
+  const std::string projet = essai::Dossier() + "/p.OVL";
+  ASSERT_EQ(EnregistreProjet(projet), "");
+  EXPECT_THAT(recents, Contains(projet));
+}
+
 TEST(Ouvrir, ACompressedSvgIsLeftAsItIs) {
   // The file is refused with lib128 and its bytes must be left exactly as written.
   const std::string octets = "\x1F\x8B\x08 packed\nlines\n";
@@ -325,6 +562,16 @@
   const std::string chemin = EcritFichierEssai("a.dat", "0 0\n10 0\n10 10\n");
   ASSERT_EQ(Ouvre(chemin), Ouverture::Reussie);
   EXPECT_EQ(LitFichierEssai(chemin), "0 0\r\n10 0\r\n10 10\r\n");
+}
+
+TEST(Ouvrir, LineFeedsAloneStayWhereTheFileIsNotToBeTouched) {
+  // With rendUniforme false the drawing opens all the same, and its bytes on disk are those written.
+  const std::string octets = "0 0\n10 0\n10 10\n";
+  const std::string chemin = EcritFichierEssai("a.dat", octets);
+  OptionsOuverture options;
+  options.rendUniforme = false;
+  ASSERT_EQ(mnu_Ouvrir(chemin, options), Ouverture::Reussie);
+  EXPECT_EQ(LitFichierEssai(chemin), octets);
 }
 
 TEST(Ouvrir, UniformLineEndsAreLeftAlone) {
